LowerCase and WildcardMatch ignore case only for ASCII and the accented capitals U+00C0 to U+00DE. Names such as "ŽENA" or "ТЕСТ" therefore never equal their small-letter spelling, although Ž, Š, Œ and Ÿ are even in Windows-1252.

Lower-casing and wildcards should also cover modern Greek, Cyrillic (U+0400 to U+052F) and the Latin Extended-A capitals whose small letter takes equally many bytes. Lower-casing must not change the length of a text.

Malformed bytes should no longer affect their neighbours: each byte outside a valid character counts as one character for '?', and the letters after it are still lower-cased.

LowerCase works on bytes today. It lowers A to Z, and when it meets the byte 0xC3 it looks at the next byte and adds 0x20 if that byte lies between 0x80 and 0x9E and is not 0x97. That covers the capitals U+00C0 to U+00DE without the multiplication sign. Any other lead byte falls through both branches and is copied as it is.

The gap is visible even inside the code page this code serves. The table of Windows-1252 high bytes contains U+0160, U+0152, U+017D and U+0178, which are capitals, next to their small letters U+0161, U+0153 and U+017E. In UTF-8 these capitals start with 0xC5, so the 0xC3 branch never sees them. Greek and Cyrillic capitals start with 0xCE, 0xCF, 0xD0 or higher lead bytes and are missed for the same reason.

Take "ŽENA" as an example. Its bytes are C5 BD 45 4E 41. The present loop lowers the last three and leaves C5 BD alone, so the result is "Žena" with a capital in front. What I want is C5 BE 65 6E 61, which is "žena". A user who types the name in small letters then gets the same lower-cased text as one who types it in capitals.

I could add more branches on lead bytes beside the 0xC3 one, but that scales badly. Latin Extended-A mostly alternates capital and small letter, with the parity switching at U+0139, back at U+014A and again at U+0179, and some ranges cross a lead byte. U+0178 even maps to U+00FF, which has a different lead byte. The rules are simple when stated over code points and awkward over bytes, and the file already has decodeUtf8 and appendUtf8 to move between the two.

So the letters go into a table, kCapitals, whose rows hold the first and last capital of a range, the small letter of the first one, and a step. Step 1 means every code point in the range is a capital, and step 2 means every other one is. lowerCharacter looks a code point up and returns firstSmall plus the distance from first. Storing the first small letter instead of an offset avoids a signed value for U+0178, where the small letter has the lower number.

The alternative of std::towlower is not attractive. Its result depends on the process locale and wchar_t differs in width between platforms, so the same two names could compare equal on one machine and different on another. A fixed table gives one answer everywhere, and it is short enough to check by eye against the code charts.

I want lower-casing to keep the byte length, which holds today because the loop rewrites bytes in place. A caller probably may use a position found in the lowered text on the original one. Every row in the table maps a two-byte character to a two-byte character, so this still holds. It is also why U+0130 is left out: its small letter is plain i, which takes one byte. The comment on the table says so, because otherwise the jump from U+012E to U+0132 looks like a mistake.

The new loop in LowerCase decodes one character, lowers it and appends it again. Where decodeUtf8 returns nullopt, it copies a single byte and moves on. This relies on decodeUtf8 leaving i untouched when it fails, and on appendUtf8 reproducing exactly the bytes that a strict decoder accepted. Both should hold for a decoder that rejects overlong forms, and a test with characters of one to four bytes can confirm it.

There is one more difference for malformed text. After 0xC3 the present loop always skips the next byte, even if that byte is an ordinary letter. For the bytes C3 41 it leaves the 'A' as a capital, whereas the new loop copies C3, starts afresh at 'A' and produces C3 61. That is the better result, because a broken byte should not protect the letter after it.

The wildcard side has a related flaw. The function characters takes one byte and then every continuation byte behind it, whatever the first byte was. Its comment promises that a stray byte counts as a character of its own, but a stray continuation byte is glued to the character before it. With the pattern "a*" and a name made of 'a' and the byte 0x80, the pattern splits into "a" and "*", while the name becomes one element of two bytes. "a" differs from that element and no star has been seen yet, so globMatch returns false.

I therefore let characters decode as well and return a std::u32string. A byte that decodeUtf8 rejects becomes 0xDC00 plus its value, which falls among the surrogates that a strict decoder never returns. Such an element equals only the same stray byte and cannot be confused with a real character or with a wildcard. The name above becomes 0x61 and 0xDC80, and "a*" matches it. The price is that a truncated sequence of two bytes now needs two question marks instead of one, which is what the comment promises anyway.

With numbers as elements, the overloads of isStar and isAny lose their purpose. They exist because an element is either a std::string_view or a char, and those need different comparisons. A char and a char32_t can both be compared with '*' and '?' directly, so globMatch can do that in place. The template itself stays, along with its backtracking and the byte-wise path for plain ASCII that its comment describes, so common names need no decoding during the match. The vector header is then no longer needed here.

For a wildcard example, take the pattern "тест*" and the name "ТЕСТ.wav". Assuming both sides pass through LowerCase before matching, the name keeps its capitals today and its first character, U+0422, differs from U+0442, so there is no match. With the table, U+0422 lies in the range from U+0410 to U+042F, 0x12 above its start, and becomes U+0430 plus 0x12, which is U+0442. The remaining letters follow in the same way and the star takes ".wav".

Tests should pin down the ends of the ranges, since that is where a table goes wrong: U+0178 to U+00FF, U+0179 to U+017A, U+040F to U+045F and U+0410 to U+0430. They should also check that U+00D7, U+0130 and small letters such as U+0138 come back unchanged, and that the length never changes. On the wildcard side, I would cover one Greek and one Cyrillic name, '?' against a two-byte letter, and the stray byte after an ASCII letter. Anything that stores lower-cased names between runs should be checked as well, because keys with these capitals now come out differently.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
 
 namespace korvane {
 
@@ -24,6 +23,46 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
+
+// A run of capitals: the small letter of 'first' is 'firstSmall', and the others follow at the
+// same distance. Step 2 is for the blocks where capitals and small letters alternate.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t firstSmall;
+    char32_t step;
+};
+
+// The capitals beyond ASCII, in ascending order. Each takes two bytes in UTF-8 and so does its
+// small letter, so lower-casing never changes the length of a text; U+0130 is left out because
+// its small letter is the one-byte 'i'.
+constexpr std::array<CapitalRange, 21> kCapitals = {{
+    // Latin-1, without U+00D7 (multiplication)
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+}};
 
 bool isContinuation(unsigned char c)
 {
@@ -64,6 +103,20 @@
     return value;
 }
 
+// The small letter of a capital; any other character comes back as it is.
+char32_t lowerCharacter(char32_t c)
+{
+    if (c < 0x80)
+        return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    for (const CapitalRange& range : kCapitals) {
+        if (c < range.first)
+            break;
+        if (c <= range.last && (c - range.first) % range.step == 0)
+            return range.firstSmall + (c - range.first);
+    }
+    return c;
+}
+
 void appendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -84,17 +137,18 @@
 }
 
 // Splits a text into its UTF-8 characters, so that '?' stands for one character and not one
-// byte; a stray byte counts as a character of its own.
-std::vector<std::string_view> characters(std::string_view text)
-{
-    std::vector<std::string_view> result;
+// byte. A byte outside any valid character counts as a character of its own; it is moved among
+// the surrogates, which decodeUtf8 never returns, so that it equals nothing but the same byte.
+std::u32string characters(std::string_view text)
+{
+    std::u32string result;
+    result.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t end = i + 1;
-        while (end < text.size() && isContinuation(static_cast<unsigned char>(text[end])))
-            ++end;
-        result.push_back(text.substr(i, end - i));
-        i = end;
+        if (const std::optional<char32_t> c = decodeUtf8(text, i))
+            result += *c;
+        else
+            result += static_cast<char32_t>(0xDC00 + static_cast<unsigned char>(text[i++]));
     }
     return result;
 }
@@ -103,32 +157,15 @@
 // mismatch, which is enough because an earlier '*' can never need to take more.
 // Over the characters of a pattern and a name, or over their bytes when both are plain ASCII
 // (every call name almost), which spares splitting them.
-bool isStar(std::string_view c)
-{
-    return c == "*";
-}
-bool isStar(char c)
-{
-    return c == '*';
-}
-bool isAny(std::string_view c)
-{
-    return c == "?";
-}
-bool isAny(char c)
-{
-    return c == '?';
-}
-
 template <typename Characters> bool globMatch(const Characters& pattern, const Characters& name)
 {
     std::size_t p = 0, n = 0;
     std::size_t starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && isStar(pattern[p])) {
+        if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (isAny(pattern[p]) || pattern[p] == name[n])) {
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
             ++p, ++n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
@@ -137,7 +174,7 @@
             return false;
         }
     }
-    while (p < pattern.size() && isStar(pattern[p]))
+    while (p < pattern.size() && pattern[p] == '*')
         ++p;
     return p == pattern.size();
 }
@@ -164,18 +201,15 @@
 
 std::string LowerCase(std::string_view utf8)
 {
-    std::string out(utf8);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto c = static_cast<unsigned char>(out[i]);
-        if (c >= 'A' && c <= 'Z') {
-            out[i] = static_cast<char>(c + ('a' - 'A'));
-        } else if (c == 0xC3 && i + 1 < out.size()) {
-            // U+00C0..U+00DE are C3 80..C3 9E; all are capitals except U+00D7 (multiplication).
-            const auto next = static_cast<unsigned char>(out[i + 1]);
-            if (next >= 0x80 && next <= 0x9E && next != 0x97)
-                out[i + 1] = static_cast<char>(next + 0x20);
-            ++i;
-        }
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        // A byte outside any valid character is kept, and reading goes on right behind it.
+        if (const std::optional<char32_t> c = decodeUtf8(utf8, i))
+            appendUtf8(out, lowerCharacter(*c));
+        else
+            out += utf8[i++];
     }
     return out;
 }
